The re-emission tests repeat themselves in ways that can hide a mistake. In the round trip, each comparison of entity lists spells out the list and its count once for each model, so a slip that pairs the wrong two members still compiles and may even pass. The step that writes all stored entities back is also repeated in three tests, each time with a row of eight bare -1 arguments. State each list, its count and the write-back step once per use, so the tests are easier to read and harder to get wrong. What is checked must stay the same.

The round trip compares two models with fourteen calls to ExpectSameList. Each call takes five arguments: the list and count of first, the list and count of second, and a label. The kind is therefore written five times per call, four times as a member name and once as the label. All fourteen calls have the same shape, and only the member names and labels differ.

This is more than a matter of length, because the compiler checks very little of it. The counts are all plain Integer values, so the count of one kind is accepted beside the list of another. EntSldC and EntSldE even go through the same entry type, TJwwEntSldC, so one list can stand in for the other. The worst slip is passing a member of first on both sides. That compares a list with itself, always passes and checks nothing about the file that was read back.

The second repetition is the write-back step. Three tests call S_Init and then S_EntAll with eight arguments of -1. The row of -1 values says nothing at the call site about its purpose, and a reader has to count them or compare them with another test to see that no override is set. The three copies are meant to be the same operation, so that operation should have one name and one explanation.

For the comparisons, I let ExpectSameList take the two models once, followed by a pointer to the list member and a pointer to its count member. The members are declared in TJGfields, the base of TJGdata, so the parameter types are pointers to members of TJGfields. An expression such as &TJGdata::EntLine has exactly that type, and T is still deduced from the list. Both sides now read the same member by construction, which rules out the mismatch between the two models. Pairing a list with the wrong count remains possible to write, but the pair stands side by side in one short call, where it is easy to see.

A macro that pastes the member name would also work, and the shared test header already compares lists that way inside SameModel. I prefer member pointers here because the helper stays an ordinary function template, so its early return leaves the helper and not the test. SameModel itself does not fit, because it also compares header and working state, and the round trip only wants the entities to match there. The two models probably differ in some of that state, since a written file does not carry everything the input had.

For the write-back step, I add a small function, EmitAll, that calls S_Init and then S_EntAll with the eight -1 values. Its comment says that the entities keep their own attributes. I keep S_Init inside it because all three places call it directly before S_EntAll. The polyline test also calls StopJwwGaibu before its second pass. That call stays in the test, since it belongs to the restart that the comment there describes, and the other two places do not need it.

Take the line kind as an example. The rich input holds five lines, so the old call passes a count of 5 for each model, the ASSERT_EQ holds, and entries 0 to 4 are compared with the messages "line 0" to "line 4". The new call reads EntLineN from both models through one pointer, gets the same 5 and 5, and compares the same entries with the same messages. If the second model held only 4 lines but the same EntN, both forms would fail at the count with the label "line", leave the helper and go on to the circles.

The layer test shows the same for the write-back step. Its input ends on lg5 and ly6 with the line 0 0 1 1, after lg3 and ly4 came first. Today S_Init and S_EntAll run in that order, and the expected list begins with bz, lg5 and ly6. EmitAll makes the same two calls in the same order with the same arguments, so the records and the expected list do not change.

Some details need care. The helper takes both models by const reference, so the lists are read through their const subscript operator, as they were when the lists themselves were const references. The index check on EntN and EntNo before the kinds looks like one more list comparison, but its ASSERT_EQ ends the test on a mismatch, whereas a failure inside the helper would not. I leave it as it is so that the flow of the test does not change. The loop that clears CrvNo also stays, because it prepares the models and is not part of the comparison.

No new case is needed, since the existing tests already exercise both helpers. What has to hold is that the fourteen kinds are still compared under their present labels, and that the three expected outputs stay untouched. The one visible difference is in a failing assertion of the helper, where the test framework prints expressions such as a.*count and b.*count instead of an and bn. The label after them still names the kind.

@@ -43,13 +43,22 @@
     "pl\r\n0 0 1 0\r\n1 0 1 1\r\n#\r\n"
     "lg0\r\nly0\r\nlc6\r\n1.5 -2.25 1E20 0.0001\r\n";
 
-// Compares entries up to the counts, not size(), because lists grow in blocks and their length
-// exceeds the number of entities. A failed ASSERT leaves only this helper, so the caller still
-// checks the remaining kinds.
+// Compares one list of two models. The list and its count are named once, as members, so both
+// sides always read the same ones. Entries are compared up to the count, not size(), because lists
+// grow in blocks and their length exceeds the number of entities. A failed ASSERT leaves only this
+// helper, so the caller still checks the remaining kinds.
 template <class T>
-void ExpectSameList(const TJwwList<T>& a, Integer an, const TJwwList<T>& b, Integer bn, const char* what) {
-  ASSERT_EQ(an, bn) << what;
-  for (Integer i = 0; i < an; ++i) EXPECT_EQ(a[i], b[i]) << what << " " << i;
+void ExpectSameList(const TJGdata& a, const TJGdata& b, TJwwList<T> TJGfields::*list,
+                    Integer TJGfields::*count, const char* what) {
+  ASSERT_EQ(a.*count, b.*count) << what;
+  for (Integer i = 0; i < a.*count; ++i) EXPECT_EQ((a.*list)[i], (b.*list)[i]) << what << " " << i;
+}
+
+// Starts the output with S_Init and writes all stored entities back in index order. Every argument
+// of S_EntAll is -1, which means no override: the entities keep their own attributes.
+void EmitAll(TJGdata& m) {
+  m.S_Init();
+  m.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
 }
 
 // Read, write everything back with S_EntAll, read the output: the same
@@ -66,8 +75,7 @@
     // Five lines, a circle, an arc, two texts, a point, a marker, seven solids and one dimension
     // make 19. The line and the cs after msg count together as that single dimension.
     ASSERT_EQ(first.EntN, 19);
-    first.S_Init();
-    first.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    EmitAll(first);
     const auto out = testutil::ScratchDir("exchange-roundtrip-out") / "JWC_TEMP.TXT";
     ASSERT_TRUE(first.SaveTempFile(xtest::U16(out)));
 
@@ -82,20 +90,20 @@
     for (Integer i = 0; i < first.EntLineN; ++i) first.EntLine[i].CrvNo = 0;
     ASSERT_EQ(second.EntN, first.EntN);
     for (Integer i = 0; i < first.EntN; ++i) EXPECT_EQ(second.EntNo[i], first.EntNo[i]) << "index " << i;
-    ExpectSameList(first.EntLine, first.EntLineN, second.EntLine, second.EntLineN, "line");
-    ExpectSameList(first.EntCirc, first.EntCircN, second.EntCirc, second.EntCircN, "circle");
-    ExpectSameList(first.EntArc, first.EntArcN, second.EntArc, second.EntArcN, "arc");
-    ExpectSameList(first.EntText, first.EntTextN, second.EntText, second.EntTextN, "text");
-    ExpectSameList(first.EntPnt, first.EntPntN, second.EntPnt, second.EntPntN, "point");
-    ExpectSameList(first.EntMark, first.EntMarkN, second.EntMark, second.EntMarkN, "marker");
-    ExpectSameList(first.EntDim, first.EntDimN, second.EntDim, second.EntDimN, "dimension");
-    ExpectSameList(first.EntSld2, first.EntSld2N, second.EntSld2, second.EntSld2N, "solid 2");
-    ExpectSameList(first.EntSld3, first.EntSld3N, second.EntSld3, second.EntSld3N, "solid 3");
-    ExpectSameList(first.EntSld4, first.EntSld4N, second.EntSld4, second.EntSld4N, "solid 4");
-    ExpectSameList(first.EntSldC, first.EntSldCN, second.EntSldC, second.EntSldCN, "sc");
-    ExpectSameList(first.EntSldE, first.EntSldEN, second.EntSldE, second.EntSldEN, "se");
-    ExpectSameList(first.EntSldO, first.EntSldON, second.EntSldO, second.EntSldON, "so");
-    ExpectSameList(first.EntSldG, first.EntSldGN, second.EntSldG, second.EntSldGN, "sg");
+    ExpectSameList(first, second, &TJGdata::EntLine, &TJGdata::EntLineN, "line");
+    ExpectSameList(first, second, &TJGdata::EntCirc, &TJGdata::EntCircN, "circle");
+    ExpectSameList(first, second, &TJGdata::EntArc, &TJGdata::EntArcN, "arc");
+    ExpectSameList(first, second, &TJGdata::EntText, &TJGdata::EntTextN, "text");
+    ExpectSameList(first, second, &TJGdata::EntPnt, &TJGdata::EntPntN, "point");
+    ExpectSameList(first, second, &TJGdata::EntMark, &TJGdata::EntMarkN, "marker");
+    ExpectSameList(first, second, &TJGdata::EntDim, &TJGdata::EntDimN, "dimension");
+    ExpectSameList(first, second, &TJGdata::EntSld2, &TJGdata::EntSld2N, "solid 2");
+    ExpectSameList(first, second, &TJGdata::EntSld3, &TJGdata::EntSld3N, "solid 3");
+    ExpectSameList(first, second, &TJGdata::EntSld4, &TJGdata::EntSld4N, "solid 4");
+    ExpectSameList(first, second, &TJGdata::EntSldC, &TJGdata::EntSldCN, "sc");
+    ExpectSameList(first, second, &TJGdata::EntSldE, &TJGdata::EntSldEN, "se");
+    ExpectSameList(first, second, &TJGdata::EntSldO, &TJGdata::EntSldON, "so");
+    ExpectSameList(first, second, &TJGdata::EntSldG, &TJGdata::EntSldGN, "sg");
     // The host's current group and layer are restored at the end.
     EXPECT_EQ(second.w_LGrp, first.CurLGrp);
     // The last entity lies on group 0, layer 0, but the first lg1 and ly2 made those current.
@@ -130,8 +138,7 @@
   m.StopJwwGaibu();
   // The exact comparison below also requires that no record of the first pass survives this
   // restart.
-  m.S_Init();
-  m.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  EmitAll(m);
   const std::vector<std::string> plain = {"lg0", "ly0", "lc1", "lt1", "0 0 1 0", "ci 0 0 5",
                                           "7 7 8 8", "1 0 1 1", "2 2 3 3"};
   EXPECT_EQ(xtest::Records(m), plain);
@@ -197,8 +204,7 @@
 TEST(ReEmit, ZusunAndTheHostsLayerAtTheEnd) {
   TJGdata m;
   xtest::ReadBytesInto(m, "bz\r\nlg3\r\nly4\r\nlg5\r\nly6\r\n0 0 1 1\r\n", "exchange-reemit");
-  m.S_Init();
-  m.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  EmitAll(m);
   // The line is on lg5 and ly6, the last ones read, while lg3 and ly4 came first and are therefore
   // current; they are written again after the last entity.
   const std::vector<std::string> want = {"bz", "lg5", "ly6", "lc1", "lt1", "0 0 1 1", "lg3", "ly4"};
